Two speaker history tests promise more than they check. The removal test targets a middle entry, yet it would pass if a different entry were taken out. The segment update test says that a voice print of another length still joins the history, but never looks at that history. Both tests should fail when the resulting history is wrong, because otherwise lost or swapped voice prints go unnoticed.

The removal check picks `target` from `full->updated[1]` and says in its comment that removal therefore has to search by segment id. The assertions do not establish this. They only ask that `removed` has a value, that two entries remain and that `shouldRecalculate` is true. The unknown-id case has the same weakness: it counts three entries, while its comment says that all three must be left.

Take a history of entries A, B and C with B as the target. A faulty `removeRawEmbedding` that drops the front whenever the id is in the history would return A, leave B and C, and ask for recalculation. Under the present assertions that passes, since `removed` is set and the size is 2. With the contents compared, `*removal.removed` is A where `full->updated[1]` is B, so the test fails. It fails again on the remaining entries, which should be A followed by C. A correct removal returns B and leaves A and C, and satisfies every comparison.

The segment update test has a similar gap. Its last case passes a three-value vector against the main voice print `main`, and the comment says the vector still joins the history. The only assertions are that a result exists and that `updatedMainEmbedding` is empty. A result with an empty `updatedRawEmbeddings` would satisfy both, although the segment would be lost. I want exactly one entry there, carrying the id that was passed in and the values {0, 0, 1}. The id has to be held in a variable, because the call currently creates it inline with `UUID()` and nothing can compare against it afterwards. The vector already has unit length, so normalization leaves its values as they are and an exact comparison is safe.

For the removal I compare whole records instead of only segment ids. `RawEmbedding` has a defaulted equality over id, embedding and timestamp, so one comparison also catches an entry whose values were altered on the way. Comparing against `full->updated` avoids repeating dates and vectors as literals, and it pins the order of the entries that stay. For the unknown id, comparing the two vectors covers contents and order together. I keep the size check beside it, because it states the expected count of three directly.

The size check after removal has to become an `ASSERT_EQ`, since the following lines index into the vector and must not run on a shorter one. The mismatched case needs the same protection before `front()` is read. I place that assertion after the existing check on `updatedMainEmbedding`, so a missing history entry does not hide a wrong main voice print. These expectations follow from the comments and from the declared behaviour of the helpers, so the library probably needs no change, but running both tests still has to confirm it.

@@ -227,16 +227,22 @@
                              "Invalid embedding for segment E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
     }
 
-    // Taken from the middle of the list, so removal has to search by segment id. An unknown id
-    // must leave all three entries and ask for no recalculation.
+    // Taken from the middle of the list, so removal has to search by segment id. Dropping an entry
+    // from either end would also leave two, so the records themselves are compared: the removed one
+    // is the target, and its two neighbours stay unchanged and in order.
     const UUID target = full->updated[1].segmentId;
     const auto removal = su::removeRawEmbedding(full->updated, target);
     ASSERT_TRUE(removal.removed.has_value());
-    EXPECT_EQ(removal.updated.size(), 2u);
+    EXPECT_EQ(*removal.removed, full->updated[1]);
+    ASSERT_EQ(removal.updated.size(), 2u);
+    EXPECT_EQ(removal.updated[0], full->updated[0]);
+    EXPECT_EQ(removal.updated[1], full->updated[2]);
     EXPECT_TRUE(removal.shouldRecalculate);
+    // An unknown id must leave all three entries as they were and ask for no recalculation.
     const auto none = su::removeRawEmbedding(full->updated, UUID());
     EXPECT_FALSE(none.removed.has_value());
     EXPECT_EQ(none.updated.size(), 3u);
+    EXPECT_EQ(none.updated, full->updated);
     EXPECT_FALSE(none.shouldRecalculate);
 
     std::vector<RawEmbedding> first, second;
@@ -274,11 +280,17 @@
     ASSERT_EQ(result->updatedRawEmbeddings.size(), 1u);
     ASSERT_TRUE(result->updatedMainEmbedding.has_value());
     EXPECT_NEAR((*result->updatedMainEmbedding)[1], 1.0f, 1e-6);
-    // A voice print of another length still joins the history, but no main voice print results.
+    // A voice print of another length still joins the history, but no main voice print results. The
+    // entry must carry the id of its segment and all three values; {0,0,1} already has unit length,
+    // so normalization leaves it as it is.
+    const UUID segment;
     const auto mismatched =
-        su::updateSpeakerWithSegment(main, {}, 0, std::vector<float>{0, 0, 1}, 2.0f, UUID(), 0.5f, 1.0f);
+        su::updateSpeakerWithSegment(main, {}, 0, std::vector<float>{0, 0, 1}, 2.0f, segment, 0.5f, 1.0f);
     ASSERT_TRUE(mismatched.has_value());
     EXPECT_FALSE(mismatched->updatedMainEmbedding.has_value());
+    ASSERT_EQ(mismatched->updatedRawEmbeddings.size(), 1u);
+    EXPECT_EQ(mismatched->updatedRawEmbeddings.front().segmentId, segment);
+    EXPECT_EQ(mismatched->updatedRawEmbeddings.front().embedding, (std::vector<float>{0, 0, 1}));
 }
 
 TEST(SpeakerUtilitiesTest, AverageSkipsVectorsOfAnotherLength) {
